Opening a show, episode, season or person page still builds the page, and the by-value arguments it takes, inside the awaited expression. openMediaItemDetail already avoids this, because GCC 12 destroys such temporaries twice and an opened item's name was lost from the library's cached items that way. The four page openers should be equally safe, so that leaving a detail page cannot damage strings, lists or stored functions that other code still holds. What opens, on which server and when the opener completes must stay as it is. The comments should state the rule for the whole file.

The four openers share one shape. Each builds a DetailPageServices for its navigator, server and TV mode, and then awaits pushAndWait with a page created in the argument list. For a show that is `co_await pushAndWait(navigator, new ShowDetailPage(std::move(args), appState, navigator, services))`. It reads well, but it puts a lot of work inside a single co_await expression.

The comment in openMediaItemDetail says why that matters. GCC 12 destroys temporaries of a co_await expression twice, and this once took the opened item's name from the library's cached items. That function therefore names its arguments and its task first, and awaits just the named task. The openers it calls do not follow the same rule, so the protection stops one call too early.

The temporaries are easy to miss because no braces announce them. The page constructors take their args struct and their DetailPageServices by value, so `std::move(args)` and `services` each initialise a parameter object that belongs to the calling expression. The QPointer passed to pushAndWait and the task it returns are temporaries of the same expression. All of them live in the coroutine until the full expression ends, which is after the page has been left.

Take an episode named "Pilot" whose QString is shared with a cached item. Suppose the constructor copies its parameter onward. While the page is open, the string then has three owners: the cached item, the parameter and the page. If the parameter is destroyed twice, the count falls to 1 although two owners remain. When the page then lets go of the string, the data is freed and the cached item points at nothing. With the page created in its own statement, the parameter is destroyed once, the count falls from 3 to 2, and the cached item is the last owner once the page is gone.

The services are the second example. Each stored function except playNetwork captures a QPointer, a pointer and an optional ServerProfile, which is probably too large for the small buffer of std::function and so lives on the heap. Destroying a still filled copy twice would delete that heap object twice. If a constructor moves the functions out of its parameter, the leftover copy is empty and a second destruction is probably harmless. The present lines are therefore safe or unsafe depending on what happens inside each page's constructor, and an opener should not rest on that.

The fix is to create the page in a plain statement, then name the task returned by pushAndWait, and then await that task through std::move. The parameter objects of the constructor end at the semicolon of the first statement, before anything is awaited. The QPointer copy ends with the second statement. The co_await receives a named object and creates neither arguments nor a task. This is the pattern openMediaItemDetail already uses, so the file ends up with one way of awaiting.

I considered turning the openers into plain functions that return the task of pushAndWait directly. That also leaves no co_await to go wrong, and it is shorter. However, an exception from a page constructor would then leave the function at once, where today it is stored in the returned task. Callers hand these tasks to a guard in several places, and I do not want to change how a failure reaches it. Keeping the openers as coroutines avoids the question.

Changing the page constructors to take references is another route, but it touches other classes and leaves the task and the QPointer as temporaries. The cause lies in the awaited expression, so that is where I fix it.

The order of work stays the same. The services still have to be built before the page, because args is moved into the page and its server is read first. The page is still created before pushAndWait is called, since today it is an argument of that call. Each opener still completes when the awaited task does. The signatures do not change either, so callers that pass braced arguments compile as before.

One thing needs care: between the creation of the page and the call to pushAndWait there is now a raw pointer in a local variable. Nothing runs between the two statements, so no new path can lose the page. Taking charge of it remains the job of pushAndWait, exactly as when the pointer was passed straight in. I declare the variable as QWidget pointer, since the opener needs nothing more specific from it.

The functions stored by detailNavigationServices also build arguments in place, for example `{std::move(episode), server, isTv}`. They are ordinary lambdas that return a task and contain no co_await, so their temporaries are destroyed normally at the end of the return statement. I leave that code alone, but I say so in the comment there, because a reader who has just learnt the rule would otherwise wonder whether those lines break it.

The rule itself now applies to more than one function, so its explanation belongs at the top of the file. There it can say what happens and what to do instead. The comment in openMediaItemDetail then refers to it and keeps the concrete consequence, the lost name in the cached items. In each opener a short comment says which data is at stake, so that nobody folds the statements back into one line for brevity.

A useful test keeps a MediaItem with a heap-allocated name and a filled list of people, opens its page, pops it, and compares the kept item with an independent copy. It should do this for an episode and for a show, and the same for a season and a person. The fault depends on the compiler, so such a test shows most when it is built with GCC 12 and an address sanitizer; with other compilers it only pins down that opening and leaving still work. I expect existing checks of navigation to hold, since the pages and their arguments are the same.

@@ -4,6 +4,12 @@
  * its page and waits in pushAndWait until it is left. Those services call the openers again, so a
  * chain from show to season to episode stays on one server. Navigators are held as QPointer
  * because they may be gone when a stored function is finally called.
+ *
+ * No co_await in this file may create arguments or a task inside its own expression: GCC 12
+ * destroys such temporaries twice. A QString or QList in them then gives up its share of the data
+ * once too often, and the other owners are left with freed data. By-value parameters count as
+ * temporaries too, those of a page's constructor included. So the page or the arguments come
+ * first, then the task gets a name, and the co_await is given just that named task.
  */
 #include "app/pages/detail/detail_pages.h"
 
@@ -49,6 +55,8 @@
     DetailPageServices services;
     // The functions keep this plain pointer long after the call returns, so the app state must
     // outlive every copy of the services. The other captures are copies for the same reason.
+    // The functions are no coroutines themselves: they return the opener's task without awaiting
+    // it, so the arguments they build in place are destroyed once, as usual.
     AppState *state = &appState;
     services.playNetwork = [navigator, state](PlayNetworkPageArgs args) {
         return playOn(navigator, state, std::move(args));
@@ -76,14 +84,22 @@
     // Built before the page, because args is moved into the page on the next line and its server
     // could no longer be read.
     const DetailPageServices services = detailNavigationServices(navigator, appState, args.server, args.isTv);
-    co_await pushAndWait(navigator, new ShowDetailPage(std::move(args), appState, navigator, services));
+    QWidget *page = new ShowDetailPage(std::move(args), appState, navigator, services);
+    // The constructor takes args and services by value. Those parameter objects have ended with
+    // the line above, so none of them is left to the co_await.
+    QCoro::Task<> pushing = pushAndWait(navigator, page);
+    co_await std::move(pushing);
 }
 
 QCoro::Task<> openEpisodeDetailPage(QPointer<Navigator> navigator, AppState &appState, EpisodeDetailArgs args)
 {
     // Reads args before the move below, as in openShowDetailPage.
     const DetailPageServices services = detailNavigationServices(navigator, appState, args.server, args.isTv);
-    co_await pushAndWait(navigator, new EpisodeDetailPage(std::move(args), appState, navigator, services));
+    QWidget *page = new EpisodeDetailPage(std::move(args), appState, navigator, services);
+    // Created apart from the co_await: the constructor's parameter carries the whole episode,
+    // whose strings and lists may still be shared with the list it was opened from.
+    QCoro::Task<> pushing = pushAndWait(navigator, page);
+    co_await std::move(pushing);
 }
 
 QCoro::Task<> openSeasonEpisodesPage(QPointer<Navigator> navigator, AppState &appState, SeasonEpisodesArgs args)
@@ -91,7 +107,11 @@
     // This page and the person page get no navigator of their own; they are handed the services
     // alone.
     const DetailPageServices services = detailNavigationServices(navigator, appState, args.server, args.isTv);
-    co_await pushAndWait(navigator, new SeasonEpisodesPage(std::move(args), appState, services));
+    QWidget *page = new SeasonEpisodesPage(std::move(args), appState, services);
+    // Created apart from the co_await: the constructor's parameter carries the whole season,
+    // which the page that opened it may still show.
+    QCoro::Task<> pushing = pushAndWait(navigator, page);
+    co_await std::move(pushing);
 }
 
 QCoro::Task<> openPersonPage(QPointer<Navigator> navigator, AppState &appState, PersonPageArgs args)
@@ -99,7 +119,11 @@
     // Passes the person's server on, so items opened from this page are looked up on that same
     // server.
     const DetailPageServices services = detailNavigationServices(navigator, appState, args.server, args.isTv);
-    co_await pushAndWait(navigator, new PersonPage(std::move(args), appState, services));
+    QWidget *page = new PersonPage(std::move(args), appState, services);
+    // Created apart from the co_await: the id and name in the constructor's parameter may still
+    // be shared with the cast of the item the person was opened from.
+    QCoro::Task<> pushing = pushAndWait(navigator, page);
+    co_await std::move(pushing);
 }
 
 // The type is compared without regard to case, so "episode" and "Episode" lead to the same page.
@@ -107,8 +131,9 @@
 QCoro::Task<> openMediaItemDetail(QPointer<Navigator> navigator, AppState &appState, MediaItem item,
                                   std::optional<ServerProfile> server, bool isTv)
 {
-    // The arguments are named, never temporaries of the co_await expression: GCC 12 destroys
-    // those twice, which took the opened item's name from the library's cached items.
+    // The arguments and the task are named for the reason given at the top of this file. As
+    // temporaries of the co_await expression they took the opened item's name from the library's
+    // cached items.
     if (item.type.compare(u"Episode", Qt::CaseInsensitive) == 0) {
         // The whole item moves into the arguments, so it must not be read after this line.
         EpisodeDetailArgs args{std::move(item), std::move(server), isTv};
